In the capture format, the field order of everything that block contents are made of is written down twice, once for encoding and once for decoding. Only a comment asks that the two agree. If somebody swaps two fields of the same width on one side, the code still compiles and decodes silently into the wrong members. State the field order of the block contents once, so that writing and reading cannot disagree about it. The bytes written must stay exactly as they are, `kVersion` must not change, existing captures must still load, and damaged contents must be refused as before.

The contents of a block are written by a family of free `put` functions and read by `Decoder::get`. For every struct there are two functions that list the same members: `CapturedProcess`, `DriveMapping`, `CapturedOffset` and `CapturedStatus` each have a `put` and a `get`. `CaptureStart`, `BufferFacts` and `CaptureEnd` have their members spelled out in `encode` and again in `decode`. The comment above the functions says that the order is the format and that the pairs must match, but nothing enforces it.

`CaptureEnd` shows what can go wrong. Its `encode` writes `time`, `records` and `lostReads`, which are three 64-bit numbers, so 24 bytes. If somebody swapped the last two in `encode` only, an end with `records` 2 and `lostReads` 3 would decode as `records` 3 and `lostReads` 2. The length would still be 24 bytes, so `expectEnd` would pass, and a checksum over the contents would match as well, because the bytes are exactly what the writer produced. The same can happen to `tickCount` and `lostReads` of `BufferFacts`, or to any two of the four filter words in `CaptureStart`.

I want one list of fields per struct, used by both directions. For this I add an overload set `fieldsOf`, which returns `std::tie` over the members in file order. The generic `put` and the generic `get` expand that tuple and call themselves for each field. Adding a field to the format then means one new entry in one list, plus the change of `kVersion` that the comment already demands.

There are other ways to share the order. A single templated function that receives either an encoder or a decoder would also work, but the writing side is a set of free functions that append to a `std::string`, and turning it into a class would touch code that has no problem. Writing a whole struct with one `memcpy` is ruled out, because several structs hold strings and vectors, and padding would become part of the format. A tuple of references leaves the existing functions for numbers and texts in charge of the bytes.

The two directions differ in constness: `put` receives a const struct, while `get` needs writable members. Two `fieldsOf` overloads per struct would bring the duplication back. So each `fieldsOf` takes its parameter through a small concept that accepts the struct with or without `const`. `std::tie` then yields references to const members in the first case and to writable members in the second. A second concept, `HasFields`, is true exactly for types that have such a list, and it selects the generic `put` and `get`.

The number overload of `put` needs care. Today it is a template that accepts any type by value and only then fails in a `static_assert` when the type is not integral. Beside a generic `put` that takes `const Value &`, that would be ambiguous for a struct, because neither template is more specialised than the other. I therefore move the `std::is_integral_v` condition into a `requires` clause, which is how the number overload of `Decoder::get` already states it. Integers are appended by the same statement as before.

That constraint has a useful side effect for UTF-16 text. The present lines convert `process.image` and `start.userPath` explicitly to `std::u16string_view`, since otherwise the unconstrained template would have been the better match for a `std::u16string`. Once the template rejects non-integral types, the implicit conversion to the view is enough, so the field lists can name the strings directly.

Name lookup is the other trap. The generic `put` must be able to call the `put` for vectors, and the one for vectors must be able to call the generic one for its elements. Both live in an unnamed namespace inside `velmox::capture_format`, while the element types belong to `velmox`, so argument-dependent lookup does not find them at instantiation. I declare the vector overload before the generic `put` for that reason. `Decoder` does not have this problem, because its overloads are class members and all of them are known inside the function bodies.

The order of evaluation matters here, since it is the format. The expansion is a fold over the comma operator, which runs strictly from left to right, so the fields are handled in the order in which `std::tie` names them. Passing the results of several `get` calls as function arguments would not guarantee that, so I avoid that form.

`MonitorFilterConfig` gets a list of its own: `events`, `status`, `ops`, `hives`. `CaptureStart` then names `start.filter` between `time` and `userPath`, and the nested struct contributes the same four words at the same place as the present loop in `encode`. No count or marker is written around a nested struct, so the bytes do not change.

For a concrete comparison, take a `CapturedOffset` with `second` 1 and `ticks` -1. The present `put` appends the byte 01 followed by seven zero bytes, then eight bytes FF, which makes 16 bytes. The new path takes `second` and `ticks` from the tuple and calls the number overload for each, which gives the same 16 bytes. A `CaptureEnd` with `time` 1, `records` 2 and `lostReads` 3 likewise gives 24 bytes both ways, holding 1, 2 and 3 in that order.

Reading fails at the same points as before. If the 24 bytes of that `CaptureEnd` are cut to 23, `time` and `records` are read and the request for `lostReads` finds too few bytes, in the old sequence as in the new one. One byte too many is still left to `expectEnd`. In `decode` for a buffer, the count of bytes taken is still computed after the last of the facts, so the alignment before the records is unaffected.

Tests should compare bytes and not only do a round trip. With one shared list, a round trip succeeds for any order, even one that breaks captures already on disk. A good test encodes a `CaptureStart`, a `BufferFacts` and a `CaptureEnd` with distinct values in every field and compares each result with a literal byte string. It should also decode those literals and check each member, and it should decode contents that are cut short by one byte and expect a `CaptureException`.

What the shared list does not do is notice a new struct member that nobody lists. Such a member is written and read by neither side, so it keeps its default after loading, and the two sides still agree about every byte. That is far milder than a shifted field. Callers keep calling the same `encode` and `decode` overloads with the same arguments, so nothing outside has to follow.

@@ -1,7 +1,10 @@
 #include "capture/file/capture_format.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <xxhash.h>
 
 namespace velmox {
@@ -24,14 +27,66 @@
 
 namespace {
 
-// The functions `put` and `Decoder::get` come in pairs, which name the same members in the same order: that
-// order is the format. A change of either needs another `kVersion`.
+/// `Struct` as it is written, which is const, or as it is read.
+template <class Value, class Struct>
+concept PossiblyConst = std::same_as<std::remove_const_t<Value>, Struct>;
+
+// The fields of each struct that contents are made of, in the order in which they stand in the file: that
+// order is the format, and a change of it needs another `kVersion`. It is told only here; `put` and
+// `Decoder::get` both go by it.
+
+auto fieldsOf(PossiblyConst<CapturedProcess> auto &process)
+{
+    return std::tie(process.pid, process.image);
+}
+
+auto fieldsOf(PossiblyConst<DriveMapping> auto &mapping)
+{
+    return std::tie(mapping.drive, mapping.device);
+}
+
+auto fieldsOf(PossiblyConst<CapturedOffset> auto &offset)
+{
+    return std::tie(offset.second, offset.ticks);
+}
+
+auto fieldsOf(PossiblyConst<CapturedStatus> auto &status)
+{
+    return std::tie(status.status, status.text);
+}
+
+auto fieldsOf(PossiblyConst<MonitorFilterConfig> auto &filter)
+{
+    return std::tie(filter.events, filter.status, filter.ops, filter.hives);
+}
+
+auto fieldsOf(PossiblyConst<CaptureStart> auto &start)
+{
+    return std::tie(start.time, start.filter, start.userPath, start.controlSet, start.drives,
+                    start.processes);
+}
+
+auto fieldsOf(PossiblyConst<BufferFacts> auto &facts)
+{
+    return std::tie(facts.time, facts.tickCount, facts.lostReads, facts.offsets, facts.statuses,
+                    facts.created);
+}
+
+auto fieldsOf(PossiblyConst<CaptureEnd> auto &end)
+{
+    return std::tie(end.time, end.records, end.lostReads);
+}
+
+/// A struct with a list above.
+template <class Value>
+concept HasFields = requires(Value &value) { fieldsOf(value); };
+
 static_assert(std::endian::native == std::endian::little, "numbers are written as they stand in memory");
 
 template <class Number>
+requires std::is_integral_v<Number>
 void put(std::string &out, Number number)
 {
-    static_assert(std::is_integral_v<Number>);
     out.append(reinterpret_cast<const char *>(&number), sizeof number);
 }
 
@@ -47,28 +102,15 @@
     out.append(text.view());
 }
 
-void put(std::string &out, const CapturedProcess &process)
-{
-    put(out, process.pid);
-    put(out, std::u16string_view(process.image));
-}
-
-void put(std::string &out, const DriveMapping &mapping)
-{
-    put(out, mapping.drive);
-    put(out, mapping.device);
-}
-
-void put(std::string &out, const CapturedOffset &offset)
-{
-    put(out, offset.second);
-    put(out, offset.ticks);
-}
-
-void put(std::string &out, const CapturedStatus &status)
-{
-    put(out, status.status);
-    put(out, status.text);
+// Declared ahead, for structs hold lists and lists hold structs.
+template <class Element>
+void put(std::string &out, const std::vector<Element> &elements);
+
+template <HasFields Value>
+void put(std::string &out, const Value &value)
+{
+    // A fold over the comma goes from left to right, and so keeps the order.
+    std::apply([&out](const auto &...field) { (put(out, field), ...); }, fieldsOf(value));
 }
 
 template <class Element>
@@ -111,28 +153,10 @@
 
     void get(Str &text) { text.assign(take(takeCount())); }
 
-    void get(CapturedProcess &process)
-    {
-        get(process.pid);
-        get(process.image);
-    }
-
-    void get(DriveMapping &mapping)
-    {
-        get(mapping.drive);
-        get(mapping.device);
-    }
-
-    void get(CapturedOffset &offset)
-    {
-        get(offset.second);
-        get(offset.ticks);
-    }
-
-    void get(CapturedStatus &status)
-    {
-        get(status.status);
-        get(status.text);
+    template <HasFields Value>
+    void get(Value &value)
+    {
+        std::apply([this](auto &...field) { (get(field), ...); }, fieldsOf(value));
     }
 
     // Grows with what is there, whatever the count claims.
@@ -242,41 +266,20 @@
 
 void encode(const CaptureStart &start, std::string &out)
 {
-    put(out, start.time);
-    for (const std::uint32_t word :
-         {start.filter.events, start.filter.status, start.filter.ops, start.filter.hives}) {
-        put(out, word);
-    }
-    put(out, std::u16string_view(start.userPath));
-    put(out, start.controlSet);
-    put(out, start.drives);
-    put(out, start.processes);
+    put(out, start);
 }
 
 void decode(std::string_view bytes, CaptureStart &start)
 {
     Decoder decoder(bytes);
-    decoder.get(start.time);
-    decoder.get(start.filter.events);
-    decoder.get(start.filter.status);
-    decoder.get(start.filter.ops);
-    decoder.get(start.filter.hives);
-    decoder.get(start.userPath);
-    decoder.get(start.controlSet);
-    decoder.get(start.drives);
-    decoder.get(start.processes);
+    decoder.get(start);
     decoder.expectEnd();
 }
 
 void encode(const BufferFacts &facts, std::string &out)
 {
     const std::size_t start = out.size();
-    put(out, facts.time);
-    put(out, facts.tickCount);
-    put(out, facts.lostReads);
-    put(out, facts.offsets);
-    put(out, facts.statuses);
-    put(out, facts.created);
+    put(out, facts);
     out.resize(start + alignedRecords(out.size() - start), '\0');
 }
 
@@ -284,12 +287,7 @@
 {
     Decoder decoder(bytes);
     BufferFacts &facts = buffer.facts;
-    decoder.get(facts.time);
-    decoder.get(facts.tickCount);
-    decoder.get(facts.lostReads);
-    decoder.get(facts.offsets);
-    decoder.get(facts.statuses);
-    decoder.get(facts.created);
+    decoder.get(facts);
     const std::size_t read = bytes.size() - decoder.rest().size();
     decoder.take(alignedRecords(read) - read);
     const std::string_view records = decoder.rest();
@@ -305,17 +303,13 @@
 
 void encode(const CaptureEnd &end, std::string &out)
 {
-    put(out, end.time);
-    put(out, end.records);
-    put(out, end.lostReads);
+    put(out, end);
 }
 
 void decode(std::string_view bytes, CaptureEnd &end)
 {
     Decoder decoder(bytes);
-    decoder.get(end.time);
-    decoder.get(end.records);
-    decoder.get(end.lostReads);
+    decoder.get(end);
     decoder.expectEnd();
 }
 
